When an intact scenery piece's life drops below 0 but a fire cannot be made, the piece stays intact with negative life and waits for another damage mail. If no mail comes, it stands there dead but unburnt for good. Please add an opt-in environment switch, RUV_VN1_SCENERY_FIRE_RETRY. When it is set, such a piece should try to catch fire again on each later step without new mail, and the eventual fire should still be credited to whoever did the last damage. With the switch unset, results must stay exactly as they are today, because recorded runs depend on them.

take_scenery_damage does two jobs in one pass. It applies the damage mail, and if the life falls below 0 it asks spawn_effect_thing for a fire. When no fire comes back, the function returns at `if (!fire) return;`, and the comment there admits the consequence: the piece stays intact with its negative life until the next mail. The cause is the early exit at the top, `if (source == 0) return;`. The mail's src has already been set to 0 by then, so every later step leaves at that line and never looks at act_life.

Take a piece with act_life 5 that receives a mail of amt 8 from src 40, in a step where no fire can be made. The life becomes -3, src becomes 0, and the state stays intact. On the next step source is 0 and the function returns immediately. The same happens on every step after that, even once a fire could be made. Only a fresh hit gets the piece burning, and then the fire is credited to the new attacker.

The default cannot simply change. Whether a fire exists, which slot it takes and when the piece's random word advances are all part of the simulation's results, and the existing comment describes the wait for mail as deliberate. So I make the retry opt-in, through an environment switch in the same spirit as the RUV_NO_* switches the engine documents for its seats. There is probably a shared reader for those, but I have not confirmed its name or rules, so I use std::getenv and treat the switch as on when the variable exists, whatever its value.

The simplest retry would put the mail back: restore src, set amt to 0, and let the next step process it as usual. I decide against it because the fire's id24 is derived from the source. A source with a seat is written directly, but otherwise the code reads the id24 of the thing in that slot. If the source is a shot or an effect, its slot may be free or hold something else a few steps later, and the fire would then be credited to the wrong owner or to 0.

Instead I resolve the owner once, in the step where the fire fails, and keep the resulting tag on the piece. MailSlot has a spare word, and mail0.spare on the piece is a natural place for it, since it belongs to the mail that caused the death. Entity's layout is what snapshots and hashes rely on, so the kept tag probably travels with a saved world, though that still has to be checked. With the switch off, nothing writes to spare, so the stored state does not change.

The owner rule is now needed in two places, the successful path and the failing one, so I move it into a small helper, scenery_fire_owner, with the same three outcomes as today: the source itself if it has a seat, the id24 of the source thing, or 0. On the successful path it is still evaluated after the fire has been made, not before. That order matters, because making a thing can reuse a slot, and evaluating the owner earlier could give a different tag in a run without the switch.

In the function itself, a local flag retry is true when there is no mail, act_life is below 0 and the switch is set. Without mail and without a retry, the function returns as it does now. A retry skips the mail handling and goes straight to the spawn attempt. Everything after that is shared: the f46 calculation, the random step, the countdown, the flag change and the relink. Sharing that tail seems better to me than a separate retry function, which would have to repeat the sequence in exactly the same order. Because step_thing_rand runs only after a fire exists, a failed attempt does not reach that random step.

With the switch set, the earlier example goes like this. Suppose the thing in slot 40 has id24 12. The failing step leaves act_life at -3, src at 0 and spare at 12. If the next step cannot make a fire either, nothing is rewritten and 12 stays. Once a fire is made, it gets id24 12 even if slot 40 has been reused, the piece switches to burning, and spare goes back to 0. With f84 at 10, the fire's f46 is 7, as it would be on the ordinary path.

New mail during the wait takes precedence. Its amount is applied first, and if the life is still below 0 the new source decides the owner. If that attempt fails too, spare is overwritten with the new owner. If mail with a negative amount lifted the life to 0 or above, the piece would stop retrying, because retry tests act_life. When the piece does catch fire under the switch, spare is cleared on both paths, so a burning piece does not carry a stale tag.

The cost stays small. The environment is read only for a piece that is intact with negative life and no mail, when a mail's fire fails, and when a fire starts, so healthy scenery never reaches it. While the pool is full, each waiting piece makes one allocation attempt per step, and the pool's exhausted counter probably rises accordingly. Since the switch alters the simulation, worlds that must stay in step need the same setting.

A test should pin down both modes with a pool that cannot supply a fire. Unset, the piece keeps its negative life across a step without mail, even after room is made, and spare stays 0. Set, the piece burns on the first step that can make a fire, with the owner taken from the failing step, including when the source slot has been changed in between. I would also cover a source that has a seat, and a second mail arriving during the wait.

@@ -3,9 +3,14 @@
  * lowers an intact piece's life, and below 0 it spawns a fire and switches to burning, where life
  * is reused as a countdown to the burnt state. Each step also puts the piece back at ground height
  * and, on request, hides it with a splash where the map type is 0.
+ *
+ * A piece whose fire cannot be made stays intact with its negative life until the next mail. With
+ * the environment switch RUV_VN1_SCENERY_FIRE_RETRY set (to any value) it also tries again on each
+ * later step, for the owner of the last damage. The switch changes results, so it is off by default.
  */
 #include "sim/vn1/scenery.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include "sim/engine/pool.hpp"
@@ -18,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kFireRetrySwitch = "RUV_VN1_SCENERY_FIRE_RETRY";
 constexpr uint8_t kSceneryIntact = 0;
 constexpr uint8_t kSceneryBurning = 1;
 constexpr uint8_t kSceneryBurnt = 2;
@@ -25,27 +31,40 @@
 constexpr uint8_t kSplashEffect = 5;
 constexpr int32_t kBurntBelow = 60;
 
+// Whether a piece that could not be lit tries again without new mail.
+bool fire_retry_on() { return std::getenv(kFireRetrySwitch) != nullptr; }
+
+// The id24 of a fire caused by `source`: a source that has a seat is itself the owner; otherwise
+// the owner is the id24 of the source thing, or 0 if none is found.
+uint16_t scenery_fire_owner(const World& w, uint16_t source) {
+  if (seat_of_tag(w, source)) return source;
+  const Entity* src = find_thing(w.g, source);
+  return src != nullptr ? src->id24 : uint16_t{0};
+}
+
 // Takes the damage mail; a piece whose life falls below 0 catches fire when a fire can be made.
+// Without mail, a piece already below 0 tries again when the retry switch is set.
 void take_scenery_damage(World& w, uint16_t slot) {
   Entity& e = thing(w.g, slot);
   const uint16_t source = e.mail0.src;
-  if (source == 0) return;
-  // Cleared at once, so one mail is applied only once.
-  e.mail0.src = 0;
-  e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - static_cast<uint32_t>(e.mail0.amt));
-  if (e.act_life >= 0) return;
+  const bool retry = source == 0 && e.act_life < 0 && fire_retry_on();
+  if (source == 0 && !retry) return;
+  if (!retry) {
+    // Cleared at once, so one mail is applied only once.
+    e.mail0.src = 0;
+    e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - static_cast<uint32_t>(e.mail0.amt));
+    if (e.act_life >= 0) return;
+  }
   const std::optional<uint16_t> fire = spawn_effect_thing(w, kFireEffect, e.x, e.y, e.z);
-  if (!fire) return;  // stays intact with its negative life; the next mail tries again
+  if (!fire) {
+    // Stays intact with its negative life; the next mail tries again. For the retry the owner is
+    // kept in the mail's spare word now, since the source's slot may hold another thing later.
+    if (!retry && fire_retry_on()) thing(w.g, slot).mail0.spare = scenery_fire_owner(w, source);
+    return;
+  }
   Entity& tree = thing(w.g, slot);
   Entity& f = thing(w.g, *fire);
-  // A source that has a seat is itself written as the fire's id24; otherwise the fire takes the
-  // id24 of the source thing, or 0 if none is found.
-  if (seat_of_tag(w, source)) {
-    f.id24 = source;
-  } else {
-    const Entity* src = find_thing(w.g, source);
-    f.id24 = src != nullptr ? src->id24 : 0;
-  }
+  f.id24 = retry ? tree.mail0.spare : scenery_fire_owner(w, source);
   // Three quarters of the piece's f84, rounded down: 10 gives 7.
   f.f46 = static_cast<int16_t>((3 * int32_t{tree.f84}) >> 2);
   const uint32_t r = step_thing_rand(w.g, slot);
@@ -56,6 +75,7 @@
   burning.act_life = burn;
   burning.flags &= ~kEntMail;
   burning.f70 = kSceneryBurning;
+  if (fire_retry_on()) burning.mail0.spare = 0;  // no owner is waiting for a fire any more
   relink_thing(w, slot);
 }
 
